Rollback depends on the engine having saved every frame. The bool that SaveGameState returns is ignored, so buffers from a failed save are kept and may later be loaded. If a failed save hands over nothing, a rollback to that frame stops on an assertion, even when the frame before it is saved and could be replayed from. A failed save should not be treated as a state, and should be tried again when the frame's local input is accepted. A rollback to such a frame should start from the nearest earlier saved frame of the same generation.

SaveState frees the ring slot, writes the frame number into it and calls SaveGameState, but it throws the returned bool away. Whatever ends up in entry.state and entry.stateSize is then taken as the state of that frame. The listener interface lets the engine answer false, and nothing in SaveState reacts to that answer.

A failed save can go wrong in two ways. If the engine returns false after handing over a buffer, that buffer is checksummed like a good one, and a rollback passes it to LoadGameState. If the engine hands over nothing, the slot has the right frame number and a null state. LoadState then passes its check on the frame number and fails the next one, "state->state && state->state_size".

The second case is harsher than it needs to be. The simulation is replayed from saved states anyway, so a rollback to frame 14 does not strictly need the state of frame 14. The state of frame 13 serves as well, provided that frame 13 is simulated once more with its own inputs. The only cost is one extra replayed frame.

Take a game at frame 17 with a wrong guess at frame 14, where the save of frame 14 returned false with no buffer and frame 13 is saved. Today RewindTo(14) computes a count of 3, adds it to m_rollbackFrames and calls LoadState(14), which stops on the null state. With the search in place, FindStartFrame returns 13, the count becomes 4, m_rollbackFrames grows by 4, and LoadState(13) succeeds. If frame 14 has a good state, the search returns 14 on its first step, and the count is 3 as it is now.

The search compares the number stored in each entry with the frame it is looking for, because the ring is indexed by frame modulo kSavedStates and a slot may already belong to a later frame. It covers at most kSavedStates frames, the wanted one included, since going further back would only visit the same slots again. It walks downwards from the wanted frame, so the first hit is also the cheapest replay.

There is one boundary that the search must not cross, which is the start of the current generation. ReadFrameInputs reads with the current m_generation, and the inputs of a new generation begin at the frame with that same number. Replaying a frame from before that point would probably ask the queues for inputs of the wrong generation. I therefore pass m_generation as the lower bound. If the wanted frame itself lies before that bound, the loop does not run and the frame is returned as it came, so such a call reaches LoadState exactly as it does now.

When no entry qualifies, FindStartFrame also returns the wanted frame. LoadState then fails its own assertions, as it does today. I prefer that to continuing without a state, because a replay from whatever the game currently holds would let the players drift apart silently. This means that the first frame of a generation has no substitute: with generation 14 and no state for frame 14, a rollback to 14 still stops, even if frame 13 is in the ring.

That is why a second attempt at saving is worthwhile. PushLocalInput already calls SaveState at frame 0, just before it stamps the input, so at that point the game is expected to hold the state from before the current frame. The same holds for later frames, and if the slot of the current frame has no state, saving again there is correct and cheap. A temporary failure is then repaired before the frame is simulated. An input refused at the prediction barrier returns earlier and causes no second attempt.

In SaveState, a false answer makes me call FreeEntry at once, so a half-written buffer goes back to the engine through FreeBuffer and cannot be loaded later. I also let FreeEntry reset stateSize and idsSize. At present the sizes survive the freeing, so a failed save that writes nothing leaves a null pointer next to the length of an older state. The entry keeps its new frame number even when the save fails, so the slot cannot be mistaken for the frame it held ten frames earlier.

I considered keeping the previous contents of the slot when a save fails. It does not work. Those contents belong either to a frame that is kSavedStates older, whose number would no longer match, or to an earlier run of the same frame, which a replay may just have corrected. Loading the latter would bring the wrong guess back, so an empty entry is the honest result.

The fallback belongs in RewindTo and not in LoadState. LoadState is also called directly by the local backend with a particular frame, and that caller presumably counts on landing on exactly that frame. LoadState therefore stays strict and only shares the HasState test, so that what the search accepts and what LoadState accepts cannot diverge. In RewindTo the assertion after loading has to compare m_frameCount with the frame actually loaded, and ClearPredictionErrors is already called with m_frameCount, so it follows along. Clearing from an earlier frame should suit the queues, though their handling of it deserves a check.

The checksum keeps its rule that a null state is summed with length 0. A frame whose save failed therefore gets 0xFFFFFFFF. The peer backend asks for checksums frame by frame, and I do not make the lookup answer false for such a frame, because that caller may only move on after a true answer. How a peer judges that value is a separate question that still has to be checked.

Engines that always save successfully notice nothing: the search ends at the wanted frame and PushLocalInput saves again only at frame 0, as before. An engine that returns false while filling its buffers does see a difference, since those buffers are now freed immediately and not loaded. An engine that fails constantly is asked again for each accepted local input. Two extra log texts mark a missing state and a replay that starts early.

A test should use a listener that can fail a chosen frame. With frame 14 failing on both attempts and a wrong guess there, it should see frame 13 loaded, the game back at frame 17 and RollbackFrames() up by 4. A second case should fail only the first attempt and expect frame 14 to be loaded after the local input was accepted. A third should return false with a filled buffer and check that the buffer is freed once and never loaded.

@@ -3,8 +3,9 @@
  * first and builds one input queue per player. A frame then runs through PushLocalInput, which may
  * refuse the input, ReadFrameInputs, and NextFrame, which saves the new state in a ring. Remote
  * inputs enter the same queues through PushRemoteInput. CheckPredictions asks the queues for wrong
- * guesses and, through RewindTo, loads an old state and replays from there. m_frameCount ties
- * queues, ring and replay together.
+ * guesses and, through RewindTo, loads an old state and replays from there. If the engine failed to
+ * save the wanted frame, the replay starts from the nearest earlier frame of the same generation
+ * that has a state. m_frameCount ties queues, ring and replay together.
  */
 #include "zarnith/rollback/sync.h"
 
@@ -22,6 +23,25 @@
 // 0xFFFFFFFE gives 0xFFFE - 1 = 0xFFFD.
 std::uint32_t FoldHalves(std::uint32_t sum) {
     return (sum & 0xFFFFu) + static_cast<std::uint32_t>(static_cast<std::int32_t>(sum) >> 16);
+}
+
+// False for an entry whose save failed or that was never filled: it has nothing to load.
+bool HasState(const Sync::SSavedFrame& entry) { return entry.state && entry.stateSize; }
+
+// The frame from which a rollback to the wanted frame can be replayed: the wanted frame itself if
+// its state is there, otherwise the nearest earlier one that has a state. With the saves of 13 and
+// 14 failed, 14 gives 12.
+int FindStartFrame(const Sync::SSavedFrame (&ring)[Sync::kSavedStates], int wanted, int generationStart) {
+    // Frames before generationStart were played with the inputs of an older generation, so the
+    // current one cannot replay them. Further back than the ring is long, the slots only repeat.
+    const int oldest = std::max(generationStart, wanted - (Sync::kSavedStates - 1));
+    for (int frame = wanted; frame >= oldest; --frame) {
+        // The stored number tells whether the slot still belongs to this frame.
+        const Sync::SSavedFrame& entry = ring[frame % Sync::kSavedStates];
+        if (entry.frame == frame && HasState(entry)) return frame;
+    }
+    // Nothing fits: the wanted frame goes back unchanged, and LoadState judges it.
+    return wanted;
 }
 }  // namespace
 
@@ -59,13 +79,15 @@
     for (SSavedFrame& entry : m_ring) FreeEntry(entry);
 }
 
-// The pointers are cleared so that a second call frees nothing; frame number and checksum stay as
-// they were.
+// The pointers are cleared so that a second call frees nothing, and the sizes with them, so that no
+// old length stands beside a null pointer. Frame number and checksum stay as they were.
 void Sync::FreeEntry(SSavedFrame& entry) {
     if (entry.state) m_config.listener->FreeBuffer(entry.state);
     if (entry.ids) m_config.listener->FreeBuffer(entry.ids);
     entry.state = nullptr;
+    entry.stateSize = 0;
     entry.ids = nullptr;
+    entry.idsSize = 0;
 }
 
 void Sync::Configure(const SSyncConfig& config) {
@@ -115,8 +137,10 @@
         return kPredictionBarrier;
     }
     // NextFrame saves states from frame 1 on, so frame 0 must be saved here or nothing could roll
-    // back to it.
-    if (m_frameCount == 0) SaveState();
+    // back to it. A later frame whose save failed in NextFrame gets a second attempt: it has not
+    // been simulated yet, so the game still holds the state that belongs in its entry. This matters
+    // most for the first frame of a generation, which no earlier frame can replace.
+    if (m_frameCount == 0 || !HasState(m_ring[m_frameCount % kSavedStates])) SaveState();
     RollbackLog("Sending undelayed local frame (%d, %d) to queue %d.\n", m_generation, m_frameCount, queue);
     input.generation = m_generation;
     input.frame = m_frameCount;
@@ -175,11 +199,21 @@
     return ReadInputs(buffer, size, frame, true);
 }
 
+// When the engine fails to save, the entry takes the frame's number but holds no state. RewindTo
+// then starts from an earlier entry if a rollback asks for this frame.
 void Sync::SaveState() {
     SSavedFrame& entry = m_ring[m_frameCount % kSavedStates];
+    // The old contents go even if the new save fails. They belong to a frame kSavedStates earlier
+    // or to a former run of this one, which a replay may just have corrected.
     FreeEntry(entry);
     entry.frame = m_frameCount;
-    m_config.listener->SaveGameState(&entry.state, &entry.stateSize, &entry.ids, &entry.idsSize);
+    const bool saved =
+        m_config.listener->SaveGameState(&entry.state, &entry.stateSize, &entry.ids, &entry.idsSize);
+    // Buffers from a failed save may be half written, so they are returned and never loaded.
+    if (!saved) FreeEntry(entry);
+    if (!HasState(entry)) {
+        RollbackLog("=== The engine saved no state for frame %d.\n", entry.frame);
+    }
     // The namespace is spelled out because the member StateChecksum hides the free function here.
     // A null state is summed with length 0.
     entry.checksum = rollback::StateChecksum(entry.state, entry.state ? static_cast<std::size_t>(entry.stateSize) : 0);
@@ -200,7 +234,8 @@
     const SSavedFrame& entry = m_ring[frame % kSavedStates];
     ROLLBACK_ASSERT(entry.frame == frame, "state->frame == frame");
     RollbackLog("=== Loading frame info %d (size: %d  checksum: %08x).\n", entry.frame, entry.stateSize, entry.checksum);
-    ROLLBACK_ASSERT(entry.state && entry.stateSize, "state->state && state->state_size");
+    // Only the exact frame will do here; the choice of an earlier one is made in RewindTo.
+    ROLLBACK_ASSERT(HasState(entry), "state->state && state->state_size");
     m_config.listener->LoadGameState(entry.state, entry.stateSize, entry.ids, entry.idsSize);
     m_frameCount = m_lastSavedFrame = entry.frame;
 }
@@ -217,14 +252,21 @@
     for (int i = 0; i < m_config.num_players; ++i) m_queues[i].ClearPredictionErrors(frame);
 }
 
+// From frame 17 a rollback to 14 replays 3 frames. If 14 has no state but 13 has one, it loads 13
+// and replays 4: frame 13 runs again and leads to the state of 14 that is missing.
 void Sync::RewindTo(int seekTo) {
     const int start = m_frameCount;
-    const int count = start - seekTo;
+    const int from = FindStartFrame(m_ring, seekTo, m_generation);
+    // The extra frames before seekTo are simulated like the others, so they are counted too.
+    const int count = start - from;
     RollbackLog("Reset from: %d, to: %d. Now catching up one frame at the time!\n", start, seekTo);
+    if (from != seekTo) {
+        RollbackLog("Frame %d has no saved state, starting from frame %d instead.\n", seekTo, from);
+    }
     m_rollbackFrames += count;
     m_rollingBack = true;
-    LoadState(seekTo);
-    ROLLBACK_ASSERT(m_frameCount == seekTo, "_framecount == seek_to");
+    LoadState(from);
+    ROLLBACK_ASSERT(m_frameCount == from, "_framecount == from");
     // Without this the queues would go on reporting the errors that this replay is about to
     // correct.
     ClearPredictionErrors(m_frameCount);
